In the headless test backend, the mark that a scripted key comes in the same instant as the mouse report before it is kept in a second queue that must stay in step with the events. The code that builds a key event is also written twice, once for each kind of key push. Keep the mark with its event and build key events in one place. The order and timing of scripted input must stay as they are.

The script is held in two deques: `script_` has the events, and `together_` has one bool per event. `Script` pushes to both, and `PollInput` pops both after handing an event out. Nothing but discipline keeps them aligned. If a later change pops or inserts in only one of them, every following key is judged by another event's mark, and a test would see a key arrive one poll early or late with no hint why. `Overtakes` shows the same weakness. It receives an event as its parameter but reads `together_.front()` for the mark, so its answer is right only when the argument happens to be the front of the script.

The mark also costs a second copy of the key construction. `PushKey` and `PushKeyTogether` both create an `InputEvent`, set `kind` to `InputEvent::Key` and set `key`. They differ only in the bool they pass to `Script`.

I put the event and its mark into a small struct nested in the console class and keep a single deque of it. `Overtakes` then takes the whole entry and depends on nothing but its argument and the state it already consults. Adding the flag to `InputEvent` would also remove the second deque, but that type is shared with the terminal console, where such a mark means nothing. For the keys, a `ScriptKey` member next to `Script` builds the event, and both public functions become one-line calls with their signatures unchanged. `Script` keeps its default of `false`, so callers that pass only an event still compile.

Take a mouse report followed by `PushKeyTogether(key::Escape)`. Today `script_` holds the report and the key, while `together_` holds false and true. Handing out the report sets `keyGapDue_`. Once `mouse.transitions` is empty, `Overtakes` finds the mark true, skips the gap branch and returns false, so the key is delivered in that poll. With one deque the entries are the report with false and the key with true, and the same comparisons give the same result. With `PushKey` instead, the mark is false in both versions: `Overtakes` clears `keyGapDue_` and returns true once, which holds the key back for one poll.

In `PollInput`, `keyGapDue_` must still be read from the front entry before its event is moved out, so I keep that order. The struct's bool needs no default, because `Script` is the only place that creates entries and it always supplies both fields. Any other code that reads `script_` still has to be checked. Asking for its size is unaffected, since there is still one entry per event. No new behaviour needs a test. The cases worth pinning are the two above, and the dialog loop tests already script a mouse report followed by `PushKeyTogether`.

@@ -59,10 +59,9 @@
     if (!script_.empty() && !Overtakes(script_.front())) {
       // One event a poll, and none before the program has taken the earlier
       // ones of the other device: keys and mouse reports keep the order scripted.
-      keyGapDue_ = script_.front().kind == InputEvent::Mouse;
-      out.push_back(std::move(script_.front()));
+      keyGapDue_ = script_.front().event.kind == InputEvent::Mouse;
+      out.push_back(std::move(script_.front().event));
       script_.pop_front();
-      together_.pop_front();
       idlePolls_ = 0;
       return;
     }
@@ -79,13 +78,18 @@
   bool HasMouse() const override { return mouse_; }
   void Restore() override {}
 
+  struct ScriptedEvent {
+    InputEvent event;
+    bool together;  // comes with the report before it
+  };
+
   // A key scripted after a mouse report comes one poll after the program has
   // seen that report: typed by a hand, it could not come in the same pass.
-  bool Overtakes(const InputEvent& e) {
+  bool Overtakes(const ScriptedEvent& next) {
     const Machine& m = TheMachine();
-    if (e.kind == InputEvent::Mouse) return !m.keyboard.pending.empty();
+    if (next.event.kind == InputEvent::Mouse) return !m.keyboard.pending.empty();
     if (!m.mouse.transitions.empty()) return true;
-    if (keyGapDue_ && !together_.front()) {
+    if (keyGapDue_ && !next.together) {
       keyGapDue_ = false;
       return true;
     }
@@ -95,12 +99,16 @@
   static FakeClock& Clock() { return static_cast<FakeClock&>(*TheMachine().clock); }
 
   void Script(InputEvent e, bool together = false) {
-    script_.push_back(std::move(e));
-    together_.push_back(together);
-  }
-
-  std::deque<InputEvent> script_;
-  std::deque<bool> together_;  // beside script_: comes with the report before it
+    script_.push_back({std::move(e), together});
+  }
+  void ScriptKey(const std::string& dosKey, bool together) {
+    InputEvent e;
+    e.kind = InputEvent::Key;
+    e.key = dosKey;
+    Script(std::move(e), together);
+  }
+
+  std::deque<ScriptedEvent> script_;
   InputDecoder decoder_;
   int lastWaitMs_ = 0;
   int frames_ = 0;
@@ -123,19 +131,9 @@
   InstallMachine(std::make_unique<HeadlessConsole>(withMouse), std::make_unique<FakeClock>());
 }
 
-void PushKey(const std::string& dosKey) {
-  InputEvent e;
-  e.kind = InputEvent::Key;
-  e.key = dosKey;
-  Console().Script(e);
-}
-
-void PushKeyTogether(const std::string& dosKey) {
-  InputEvent e;
-  e.kind = InputEvent::Key;
-  e.key = dosKey;
-  Console().Script(e, true);
-}
+void PushKey(const std::string& dosKey) { Console().ScriptKey(dosKey, false); }
+
+void PushKeyTogether(const std::string& dosKey) { Console().ScriptKey(dosKey, true); }
 
 void PushKeys(const std::vector<std::string>& dosKeys) {
   for (const auto& k : dosKeys) PushKey(k);
